The audio tests build their WAV files, Ogg files and OpenAL tone buffers in memory, so when a decoder or playback check fails there is nothing to open in an audio editor or hex viewer. Let a developer set the environment variable KEEP_TEST_SOUNDS to an absolute folder path and find there a copy of each WAV, Ogg and tone buffer as it was built, with the path of each copy printed on stderr. A relative path should be refused with a message, and a copy that cannot be written should be reported. Without the variable, nothing changes for the tests or the benchmark.

The helpers hand their results straight back to the caller. Riff returns the finished byte vector once the size field is filled in, EncodeOgg returns whatever the encoder produced, and ToneBuffer passes its samples to OpenAL and returns only a buffer name. None of these results reaches the disk from here. If a reader test fails on one row of a table, the developer has to write throwaway code to see or hear the input. For a tone buffer it is worse, because the samples are gone as soon as the function returns.

I want a switch that needs no change in any caller. A new parameter or a new public function would have to be declared in the header and passed by each test that someone wants to inspect, which is the same throwaway work as today. An environment variable, KEEP_TEST_SOUNDS, works for the tests, the probe and the benchmark alike, and it can be set for one run without rebuilding. The extra work stays inside the helpers that build sounds.

The places to hook are Riff, the interleaved EncodeOgg and ToneBuffer. Wav builds its file through Riff, so a hook in Riff covers both and writes each file once. Hooking Riff rather than Wav also matters because the reader tests call Riff directly for odd chunk layouts, and those are the files most worth looking at. I leave Ramp and FormatBody alone, because their results are raw bytes and a chunk body, not sounds that anyone can open.

A tone buffer has no file form, so ToneBuffer has to make one when keeping is on. It serialises each sample with Put, two bytes at a time, and calls Wav with one channel and 16 bits, which leads to the hook in Riff. Put writes little-endian whatever the host's byte order is, so the data chunk is correct without copying raw memory. The return value of Wav is dropped on purpose, and a comment says why. This block runs only when a folder is set, so an ordinary run does not pay for the conversion.

Relative paths are a trap here. TempFolder makes a fresh folder the working directory while it lives and removes it afterwards, so a value such as out would probably resolve inside that folder, where the copies would either fail to open or disappear with it. I refuse a value that does not start with a slash and print a message that names the variable and the value. Keeping is then off for that process, and the tests still run. An unset variable and an empty one both mean off, without a message.

The value is read once, into a function-local static std::string. The benchmark registers captures such as Wav(2, 44100, 16, Ramp(4 * 44100)), which are probably evaluated during static initialisation, and a local static is safe there because it is initialised on first use. Copying the value into a string also means that a later setenv in a test cannot invalidate it. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch.

File names consist of the process id, a running number and the extension. Test binaries may run in parallel with the same folder, and the process id keeps their files apart. A number alone does not say which test built the file, so Keep prints the path on stderr as it writes, and the line appears next to the output of the running test. I write with fopen and fwrite rather than the WriteFile that the test support header declares. WriteFile returns void, so I could not report a failed write, and the benchmark may not link its definition. Keep checks the open, the write and the close, and prints "could not keep" if any of them fails, for instance because the folder does not exist.

Take ToneBuffer(440, 0.5) at the default rate of 44100. Today it computes 22050 samples, uploads them and leaves nothing to inspect. With KEEP_TEST_SOUNDS=/tmp/sounds in process 4321, and as the first sound built, it also writes /tmp/sounds/4321-1.wav with a data chunk of 44100 bytes and prints "kept /tmp/sounds/4321-1.wav". A sample of -16383 becomes the bytes 01 C0 in that chunk. The buffer that the caller receives is filled from the same pcm vector as before.

Take EncodeOgg({}, 1, 44100), which a reader test uses for a stream of headers alone. It returns the same bytes as now, and with the variable set those bytes also land in a numbered .ogg file. One limit is worth knowing: a copy is taken when the file is built, so a test that afterwards truncates or alters the vector will see its starting point in the folder, not the altered bytes.

A test should run a small process with the variable set to a fresh absolute folder and compare the kept .wav with the vector that Riff returned, byte for byte. It should also check that one Wav call leaves exactly one file, and that a relative value leaves none and prints the message. The separate process is needed because the value is read only once. With the variable unset, the existing reader tests already cover the returned bytes.

@@ -3,12 +3,18 @@
  * by chunk with little-endian fields and even padding, Ogg files from the assetgen encoder, FILE
  * handles over byte vectors, and OpenAL buffers holding tones. Riff fills in its overall size only
  * after every chunk is appended, so callers can pass any chunk order and odd sizes.
+ *
+ * To listen to what a test builds, set KEEP_TEST_SOUNDS to the absolute path of an existing folder.
+ * Every WAV file, Ogg file and tone buffer is then also written there, as it was when built, and
+ * its path is printed on stderr.
  */
 #include "tests/audio/sound_files.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/ogg_file.h"
 
@@ -17,6 +23,36 @@
 // The low `size` bytes of `value`, little-endian.
 void Put(Bytes& out, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The folder that KEEP_TEST_SOUNDS names; empty when sounds are not to be kept. Read once.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    std::string path;
+    if (const char* value = getenv("KEEP_TEST_SOUNDS")) path = value;
+    // Tests work inside temporary folders, so a relative path would end up in one of those and
+    // vanish with it.
+    if (!path.empty() && path[0] != '/') {
+      fprintf(stderr, "KEEP_TEST_SOUNDS must be an absolute path, not %s\n", path.c_str());
+      path.clear();
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// Writes `sound` to the keep folder, if there is one, and says where. The process id keeps test
+// binaries that run side by side apart; the number counts the sounds in the order they are built.
+void Keep(const Bytes& sound, const char* extension) {
+  if (KeepFolder().empty()) return;
+  static int count = 0;
+  const std::string path = KeepFolder() + "/" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + "." + extension;
+  FILE* f = fopen(path.c_str(), "wb");
+  bool written = f != nullptr && fwrite(sound.data(), 1, sound.size(), f) == sound.size();
+  // A full disk may show only when the last bytes are flushed.
+  if (f != nullptr && fclose(f) != 0) written = false;
+  fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.c_str());
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   // The RIFF size counts everything after "RIFF" and the size field itself, so it is the total
   // minus 8.
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>((out.size() - 8) >> (8 * i));
+  Keep(out, "wav");
   return out;
 }
 
@@ -78,7 +115,9 @@
   std::vector<std::vector<float>> planar(static_cast<size_t>(channels));
   // Sample i belongs to channel i % channels, scaled to floats in [-1, 1).
   for (size_t i = 0; i < samples.size(); ++i) planar[i % channels].push_back(samples[i] / 32768.0f);
-  return EncodeOgg(planar, rate, 0.4f);
+  Bytes out = EncodeOgg(planar, rate, 0.4f);
+  Keep(out, "ogg");
+  return out;
 }
 
 FILE* MemoryFile(const Bytes& bytes) {
@@ -91,6 +130,13 @@
 
 ALuint ToneBuffer(double hertz, double seconds, int rate) {
   std::vector<int16_t> pcm = Tone(hertz, seconds, rate);
+  if (!KeepFolder().empty()) {
+    // A buffer has no file form of its own. Wav gives it one, and Riff, which Wav calls, keeps the
+    // copy, so the result is not needed here.
+    Bytes data;
+    for (int16_t sample : pcm) Put(data, static_cast<uint16_t>(sample), 2);
+    Wav(1, static_cast<uint32_t>(rate), 16, data);
+  }
   ALuint name = 0;
   alGenBuffers(1, &name);
   // The size is in bytes, two per mono 16-bit sample.
